The cash register fuzz target repeats itself where it checks answers. The income and expense kinds are looped over twice, once for list pages and once for a single entry. The statistics' summary and chart each spell out the same total and category checks. The timeline and the two balances chain one finiteness call per amount, up to eight in one condition, so an amount missing from a chain is easy to overlook. State each of these shared rules in one place, so that the checks are easier to read and extend. Every present check must stay as strict as it is.

This code is a list of promises about the cash register's readers, so its value depends on a maintainer being able to see at a glance what is checked. At present the promises are buried in repetition. The rule that an amount is finite is written as one finiteNumber call per field, joined with &&. A KassaTimelineBucket needs four such calls, an IncomesBalance four and an ExpensesBalance eight, spread over three source lines. Somebody who extends one of these structs has to read past all that punctuation to find out whether the new field is covered.

The same thing happens on a larger scale in two other spots. readAll loops over {true, false} for KassaPage and then loops over {true, false} again for KassaDetail, with the flag called incomes in the first loop and income in the second. The summary and the chart are different types, but both have a totalAmount and a list of KassaCategoryShare named categories, and both blocks check the total and then walk the list through checkShare. If the rule for a period's total changes, it has to change twice.

For the amounts I want a small variadic function, expectFinite, which folds expect(finiteNumber(...)) over its arguments. A fold expression fits because the fields are not all of one type: periodIncome and periodExpense are std::optional<double>, while the other amounts are plain double. The support header already has a finiteNumber overload for each, so overload resolution inside the fold picks the right one for each argument. An initializer_list<double> would force me to unwrap the optionals at the call, which brings back the clutter and invites a wrong default for an absent value.

Two sets of values show that the result is the same. Take an IncomesBalance whose totalIncome is 10, whose dailyIncome is infinite and whose other amounts are finite. Today the && chain is true for totalIncome and false for dailyIncome, so expect receives false and aborts. With the fold, the first expect passes and the second aborts. Now take one whose totalIncome, dailyIncome and monthlyIncome are 10, 0 and 5 and whose periodIncome is empty. finiteNumber returns true for an empty optional, so the chain passes today and all four calls pass afterwards. The comma fold evaluates from left to right, so the first non-finite value still stops the run.

For the statistics I prefer one function template, checkPart, that takes either the summary or the chart. The two structs have no common base, and giving them one would mean touching the header for the sake of a test. A template needs only the two member names that they already share. The chart has one promise of its own, that totalTransactions is not negative. That check stays in the chart's block, because KassaSummary has no such member. The assignments to stats.summary and stats.chart also stay where they are, since the later comparison of shares.size() with the summary's categories depends on which of the two readings succeeded.

For the two kinds I move both readings into a function, readKind, that takes the value and a single flag, and readAll calls it once for true and once for false. The alternative is to put braces around one loop and leave both lambdas inside readAll. That removes the second loop but keeps a long function long and its bodies nested one level deeper. A function with a name also states what the flag selects, and the flag then has one spelling.

What must not be merged is the pair of tolerated calls inside that function. A value that KassaPage::fromJson rejects with ParseError may still be one that KassaDetail::fromJson accepts. If both readings shared one tolerated call, the first ParseError would skip the second reading, and the target would quietly lose coverage. Each reading therefore keeps its own call, and so do the summary and the chart.

One small difference remains in the order of work. Today the sequence is page for incomes, page for expenses, entry for income, entry for expense. Afterwards it is page and entry for incomes, then page and entry for expenses. Likewise, the chart's totalTransactions is now tested just before its total instead of just after it. This affects only which broken promise aborts first when one input breaks several. The readings are static functions that take the value by const reference, so their order should not influence their results.

The compound conditions that mix an amount with something else need some care. For KassaDetail, the finiteness of amount is currently joined with the isIncome and isEmployeePayment conditions. Splitting this into expectFinite(d.amount) and an expect for the rest is equivalent, because expect aborts on the first false value and a conjunction is false exactly when one of its parts is. The condition on isExpense, with its comment about rows of the list's own kind, carries over with only the flag's name changed.

No new test case is needed, because this code is itself the check and it should accept and reject the same inputs as before. What I would verify is that the target still builds, in particular that the fold resolves both finiteNumber overloads, and that the existing inputs, if a corpus is kept, still run through. I would also compare the arguments of each expectFinite call with the double and optional<double> members of its struct: four for the bucket, four for the incomes and eight for the expenses.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Each amount on its own; one that may be missing passes when it is.
+template <class... Amounts>
+void expectFinite(const Amounts&... amounts) {
+    (expect(finiteNumber(amounts)), ...);
+}
+
 void checkShare(const KassaCategoryShare& s) {
-    expect(finiteNumber(s.amount));
+    expectFinite(s.amount);
     expect(s.percent >= 0 && s.percent <= 100);
     expect(s.transactionCount.value_or(0) >= 0);
     expect(s.colorValue().isValid());
+}
+
+// What the statistics' summary and chart have in common: a total and its categories' shares.
+template <class Part>
+void checkPart(const Part& part) {
+    expectFinite(part.totalAmount);
+    for (const KassaCategoryShare& s : part.categories) checkShare(s);
 }
 
 void checkText(const QString& text) {
@@ -31,24 +44,28 @@
     }
 }
 
+// The readings that depend on the kind: a page of its list and one entry.
+void readKind(const Json& v, bool income) {
+    tolerated([&] {
+        const KassaPage page = KassaPage::fromJson(v, income);
+        expect(page.currentPage >= 1 && page.lastPage >= 1 && page.total >= 0);
+        for (const KassaTransaction& t : page.items) {
+            expectFinite(t.amount);
+            // A row of the list's own kind (a row without one takes it) is an expense exactly
+            // on the expense list.
+            if (t.type == (income ? kassaIncomeKind : kassaExpenseKind)) expect(t.isExpense() == !income);
+        }
+    });
+    tolerated([&] {
+        const KassaDetail d = KassaDetail::fromJson(v, income);
+        expectFinite(d.amount);
+        expect(d.isIncome == income && (!d.isEmployeePayment || !income));
+    });
+}
+
 void readAll(const Json& v) {
     if (v.is_string()) checkText(QString::fromStdString(v.get<std::string>()));
-    for (const bool incomes : {true, false})
-        tolerated([&] {
-            const KassaPage page = KassaPage::fromJson(v, incomes);
-            expect(page.currentPage >= 1 && page.lastPage >= 1 && page.total >= 0);
-            for (const KassaTransaction& t : page.items) {
-                expect(finiteNumber(t.amount));
-                // A row of the list's own kind (a row without one takes it) is an expense exactly
-                // on the expense list.
-                if (t.type == (incomes ? kassaIncomeKind : kassaExpenseKind)) expect(t.isExpense() == !incomes);
-            }
-        });
-    for (const bool income : {true, false})
-        tolerated([&] {
-            const KassaDetail d = KassaDetail::fromJson(v, income);
-            expect(finiteNumber(d.amount) && d.isIncome == income && (!d.isEmployeePayment || !income));
-        });
+    for (const bool income : {true, false}) readKind(v, income);
     tolerated([&] {
         for (const KassaCategory& c : KassaCategory::listFromJson(v)) expect(parseHexColor(c.color).isValid());
     });
@@ -56,31 +73,27 @@
     KassaStats stats;
     tolerated([&] {
         stats.summary = KassaSummary::fromJson(v);
-        expect(finiteNumber(stats.summary->totalAmount));
-        for (const KassaCategoryShare& s : stats.summary->categories) checkShare(s);
+        checkPart(*stats.summary);
     });
     tolerated([&] {
         stats.chart = KassaChart::fromJson(v);
-        expect(finiteNumber(stats.chart->totalAmount) && stats.chart->totalTransactions >= 0);
-        for (const KassaCategoryShare& s : stats.chart->categories) checkShare(s);
+        expect(stats.chart->totalTransactions >= 0);
+        checkPart(*stats.chart);
     });
     const QList<KassaCategoryShare> shares = stats.categories();
     if (stats.summary) expect(shares.size() == stats.summary->categories.size());
     tolerated([&] {
         for (const KassaTimelineBucket& b : KassaTimeline::fromJson(v).buckets)
-            expect(finiteNumber(b.income) && finiteNumber(b.expense) && finiteNumber(b.net) &&
-                   finiteNumber(b.runningBalance));
+            expectFinite(b.income, b.expense, b.net, b.runningBalance);
     });
     tolerated([&] {
         const IncomesBalance b = IncomesBalance::fromJson(v);
-        expect(finiteNumber(b.totalIncome) && finiteNumber(b.dailyIncome) && finiteNumber(b.monthlyIncome) &&
-               finiteNumber(b.periodIncome));
+        expectFinite(b.totalIncome, b.dailyIncome, b.monthlyIncome, b.periodIncome);
     });
     tolerated([&] {
         const ExpensesBalance b = ExpensesBalance::fromJson(v);
-        expect(finiteNumber(b.totalExpense) && finiteNumber(b.totalIncome) && finiteNumber(b.balance) &&
-               finiteNumber(b.dailyExpense) && finiteNumber(b.dailyIncome) && finiteNumber(b.monthlyExpense) &&
-               finiteNumber(b.monthlyIncome) && finiteNumber(b.periodExpense));
+        expectFinite(b.totalExpense, b.totalIncome, b.balance, b.dailyExpense, b.dailyIncome, b.monthlyExpense,
+                     b.monthlyIncome, b.periodExpense);
     });
     tolerated([&] { (void)KassaShopInfo::fromJson(v); });
 }
